In the Poll group of the UBX Protocol tab, message ids can be picked for the CFG and AID classes only. There is also nowhere to type a payload, and nowhere to show the composed frame or the receiver's answer. The page's class already declares widgets for all of this, but their pointers are never set.

Please build them. Choosing NAV, RXM, INF, ACK, MON or TIM should offer that class's message ids, and the list should be disabled for CFG and AID. The payload field should accept typed hex bytes only. Frame and answer should start empty, with selectable text. Sending itself is not part of this.

The Poll group gives the user two id lists, `cbCFG` and `cbAID`, and the grid that holds them has exactly two rows. If the user picks any other class, no list on the page holds a fitting message id. The frame fields then go straight from the ids to length and checksums, so a payload has no place either.

The class declaration goes further than the construction code. It declares `cbMsgID`, `lblIfOther`, `edPayload`, `lblPayloadHex`, `lblFrame` and `lblAnswer` as plain pointers without initialisers, and it describes them as the ids of every other class, the payload in hex, the frame to be sent and the answer. `CreateComposer` assigns none of them, so they hold indeterminate values after construction. Any code that used one would have undefined behaviour. Creating the widgets closes the functional gap and that trap together, and the declaration does not have to change.

For the ids I want one shared list, not six more combo boxes. The declaration already settles this with a single `cbMsgID`, and a row per class would make the group very tall for lists that are almost always disabled. One list has to change its contents with the class, so the entries go into a `QHash` named `OtherItems`, keyed by the three-letter class name. CFG and AID are deliberately absent from it, because they keep their own lists.

The entries follow the name-then-`$id` style of `AidItems`, with the names padded so that the ids line up. The longest name is `AOPSTATUS`, so the `$` sits at index 10 in each entry, whereas it sits at index 6 in `AidItems`. I leave out the page references, because I do not have a reliable page for each message and a wrong one is worse than none. The two hex digits are therefore the last two characters of an entry, and the comment says so for whoever parses them.

The page should do the refilling itself. The captions are fixed in this file, so handing the table to the sending code would split one vocabulary over two places. `TUbxSending` probably goes on enabling `cbCFG` and `cbAID` as it does today, and I leave both of those lists alone. The new list gets its enabled state from the same helper that fills it, so contents and state cannot disagree.

I connect to `currentTextChanged` and not to `currentIndexChanged`. The drop-downs open with a caption such as " Msg ID" that is not one of their entries, so they are probably editable combo boxes. In an editable box the caption can be on screen while the current index is already 0, and picking the first entry would then change the text but not the index. The text signal covers that case, and it has no overloads to resolve.

Take the class entry "NAV 01  p.157". Today choosing it fills no id list on this page. With the helper, `left(3)` gives "NAV", the hash returns fifteen entries, and `cbMsgID` is enabled with "AOPSTATUS $60" selected. If the user then chooses "CFG 06  p.107", the key "CFG" is not in the hash, `value` returns an empty `QStringList`, and the list is cleared and disabled. A stale NAV id therefore cannot remain beside a CFG class.

Going from NAV to RXM selects the first RXM entry, "ALM       $30". Choosing the same class again does not change the text, so no signal fires and the id already picked survives. If the class box is editable, typed text also passes through the helper. Text that does not start with a known name simply disables the list.

The payload is free input, so it needs a check at the point of entry. A `QRegularExpressionValidator` with `([0-9A-Fa-f]{2} ?)*` allows bytes of two hex digits with an optional single space after each. "B5 62" and "B562" are both acceptable, and so is the empty text that a poll without payload needs. Typing "G" is refused. "B5 6" can be typed, because it is the start of a valid text, but `hasAcceptableInput` returns false for it. `TNumEdit` would be the wrong widget here, since it holds a single number and not a run of bytes.

Frame and answer are output, so they stay labels, as declared. Both can become long, so I turn on word wrap, which breaks at the spaces between bytes. I also make the text selectable with the mouse, because copying a frame out is an obvious thing to want. They start empty, and their captions are separate labels in the layout, so that setting a frame text does not wipe out the word "Frame".

The layout needs one structural change. The row `fields` is currently installed directly on `gbPoll`, and a widget can have only one top-level layout. So `fields` becomes a plain nested layout, and a `QVBoxLayout` on `gbPoll` holds it together with a `QFormLayout` for the three lines below. The order of the items inside the row stays as it is, and so does the trailing stretch. I set the form's growth policy explicitly, because the default depends on the platform style and could leave the payload field narrow. The id grid simply gets a third row.

Two comments become false and have to follow: the file's opening comment, which says the fields are laid out in one row and names only the class, CFG and AID captions, and the "Two rows" remark above the grid. What still has to be checked is the sending side. It probably composes frames from the CFG and AID lists only, so it would have to read `cbMsgID` and `edPayload`, and set the two labels, before the new widgets affect what is sent. This page only supplies them.

A test can construct the page and check that all six pointers are set, that `cbMsgID` starts disabled, and that the two output labels are empty. It should then set the class to the NAV entry and expect fifteen ids, set it to RXM and expect six, and set it to CFG and to AID and expect an empty, disabled list each time. For the payload it should check `hasAcceptableInput` on "", "B5 62" and "B5 6", and expect false only for the last.

@@ -1,7 +1,9 @@
 /*
  * Builds the UBX Protocol tab: a Poll CFG_PRT button with its label, and a Poll group of frame
- * fields laid out in one row. The captions of the class, CFG and AID lists are fixed here, and
- * TUbxSending reads and fills the widgets. CreateComposer must run before LayOutComposer, because
+ * fields laid out in one row, with the payload, the frame and the answer on lines below it. The
+ * captions of the class list and of the id lists are fixed here. TUbxSending reads and fills the
+ * widgets, but the id list of the classes other than CFG and AID is filled by the page itself.
+ * CreateComposer must run before LayOutComposer, because
  * the layout places the widgets the composer created. Both need gbPoll to exist already.
  */
 #include "window/UbxProtocolPage.h"
@@ -10,11 +12,16 @@
 #include "window/Controls.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,35 @@
 // Entries of the AID id list. The list is enabled only while the class is AID.
 const QStringList AidItems = {"ALM   $30 p.95", "DATA  $10 p.101", "EPH   $31 p.101",
                               "HUI   $02 p.103", "INI   $01 p.104"};
+
+// Entries of the id list shared by the other classes, keyed by the three letters that start the
+// class's entry in ClassItems. CFG and AID are absent because they have lists of their own. The
+// last two characters of an entry are the id.
+const QHash<QString, QStringList> OtherItems = {
+    {"NAV",
+     {"AOPSTATUS $60", "CLOCK     $22", "DGPS      $31", "DOP       $04", "POSECEF   $01",
+      "POSLLH    $02", "PVT       $07", "SBAS      $32", "SOL       $06", "STATUS    $03",
+      "SVINFO    $30", "TIMEGPS   $20", "TIMEUTC   $21", "VELECEF   $11", "VELNED    $12"}},
+    {"RXM",
+     {"ALM       $30", "EPH       $31", "PMREQ     $41", "RAW       $10", "SFRB      $11",
+      "SVSI      $20"}},
+    {"INF",
+     {"DEBUG     $04", "ERROR     $00", "NOTICE    $02", "TEST      $03", "WARNING   $01"}},
+    {"ACK", {"ACK       $01", "NAK       $00"}},
+    {"MON",
+     {"HW        $09", "HW2       $0B", "IO        $02", "MSGPP     $06", "RXBUF     $07",
+      "RXR       $21", "TXBUF     $08", "VER       $04"}},
+    {"TIM", {"TM2       $03", "TP        $01", "VRFY      $06"}}};
+
+// Offers the ids of the chosen class in list. Without an entry in OtherItems the list ends up
+// empty and disabled.
+void ShowOtherItems(QComboBox* list, const QString& classItem) {
+    const QStringList items = OtherItems.value(classItem.left(3));
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    list->setEnabled(!items.isEmpty());
+}
 
 // A frame field; without editorEnabled typing is refused (the arrow keys step).
 TNumEdit* MakeFrameField(QWidget* parent, const QString& name, double value, int maxLength,
@@ -88,6 +124,26 @@
     cbAID = MakeDropDown(gbPoll, "cbAID", AidItems, "ALM  $30 p.95", true);
     cbAID->setEnabled(false);
     lblIfAID = MakeLabel(gbPoll, "lblIfAID", "if AID");
+    // The list of the other classes starts empty and disabled. It follows the class by itself.
+    cbMsgID = MakeDropDown(gbPoll, "cbMsgID", QStringList(), " Msg ID", true);
+    cbMsgID->setEnabled(false);
+    lblIfOther = MakeLabel(gbPoll, "lblIfOther", "Other");
+    connect(cbClassID, &QComboBox::currentTextChanged, this,
+            [this](const QString& classItem) { ShowOtherItems(cbMsgID, classItem); });
+    // Takes whole bytes of two hex digits, with or without a space between them.
+    edPayload = new QLineEdit(gbPoll);
+    edPayload->setObjectName("edPayload");
+    edPayload->setValidator(new QRegularExpressionValidator(
+        QRegularExpression("([0-9A-Fa-f]{2} ?)*"), edPayload));
+    lblPayloadHex = MakeLabel(gbPoll, "lblPayloadHex", "Payload hex");
+    // Frame and answer start empty, for TUbxSending to fill. Their text can be long and worth
+    // copying, so it wraps and can be selected.
+    lblFrame = MakeLabel(gbPoll, "lblFrame", "");
+    lblAnswer = MakeLabel(gbPoll, "lblAnswer", "");
+    for (QLabel* output : {lblFrame, lblAnswer}) {
+        output->setWordWrap(true);
+        output->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     // Length and the two checksums start at 0. TUbxSending fills them from the composed frame.
     neLength = MakeFrameField(gbPoll, "neLength", 0, 2);
     Label1 = MakeLabel(gbPoll, "Label1", "Payload");
@@ -106,14 +162,16 @@
     classColumn->addWidget(cbClassID);
     classColumn->addLayout(classLabels);
 
-    // Two rows, each a label beside its list: CFG on top, AID below.
+    // Three rows, each a label beside its list: CFG on top, then AID, then the other classes.
     auto* idLists = new QGridLayout;
     idLists->addWidget(lblIfCFG, 0, 0);
     idLists->addWidget(cbCFG, 0, 1);
     idLists->addWidget(lblIfAID, 1, 0);
     idLists->addWidget(cbAID, 1, 1);
+    idLists->addWidget(lblIfOther, 2, 0);
+    idLists->addWidget(cbMsgID, 2, 1);
 
-    auto* fields = new QHBoxLayout(gbPoll);
+    auto* fields = new QHBoxLayout;
     // Each frame field sits over its caption, aligned to the top so the columns line up whatever
     // their heights.
     fields->addWidget(WithLabelUnder(gbPoll, neSyncChar1, lblSyncChar1), 0, Qt::AlignTop);
@@ -126,4 +184,15 @@
     fields->addWidget(btnSend, 0, Qt::AlignTop);
     // The trailing stretch keeps the fields packed to the left of the group.
     fields->addStretch();
+
+    // These lines take the whole width of the group, because their texts can be long.
+    auto* lines = new QFormLayout;
+    lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    lines->addRow(lblPayloadHex, edPayload);
+    lines->addRow("Frame", lblFrame);
+    lines->addRow("Answer", lblAnswer);
+
+    auto* group = new QVBoxLayout(gbPoll);
+    group->addLayout(fields);
+    group->addLayout(lines);
 }
